If Cancel is pressed just as the converter finishes, Import XLS says the database was left as it was, yet goes on to replace it. Export XLS reports the written workbook but still counts as cancelled. A late cancel should have one truthful outcome in both commands.

Both commands take two independent facts from the converter run: whether it succeeded, and whether `control.StopRequested()` is true when it returns. A stop request normally ends the converter, but one that arrives as the converter is finishing can probably leave both facts true. In `OnImportXls`, the `transferStopped_` branch then writes the "Import cancelled" notice and falls through. The next return after it tests `convertedOk`, so the command goes on to build the replacement file. In `OnExportXls`, the second assignment corrects the status line, but `transferStopped_` stays true. The window exposes that member as `TransferStopped()`, meaning that the last run was cancelled.

The two commands need different answers, because a late stop finds them in different states. When the import conversion returns, the workbook's contents exist only in `converted` and the open file has not been replaced. The stop can still be honoured in full, so I return right after the notice. I could instead suppress the notice and let the import finish, but that would overwrite the operator's data after they pressed Cancel. An export that returns true has already written the workbook, and deleting it could destroy a file the operator wants. There the stop has cancelled nothing, so `transferStopped_` should be true only when `written` is false.

Take an import into `/data/shop.db` where `convertedOk` and the stop request are both true. At present the status becomes "Import cancelled: /data/shop.db was left as it was" and the replacement starts anyway. With the return in place, the text is the same and the command ends there, so the text is true. For an export to `/data/prices.xlsx` with both facts true, the status is "Workbook written: /data/prices.xlsx" before and after, but `transferStopped_` changes from true to false.

The other combinations keep their results: an unstopped failure still leaves the status text alone, and a stop without a result still gives the cancel notice. The `convertedOk` check must stay for a conversion that fails without a stop. A test should use a converter that succeeds while the stop flag is set. It should check that the database bytes are unchanged after the import, and that the export gives the written status with `TransferStopped()` false.

@@ -56,12 +56,14 @@
   // `transferStopped_`, so they rely on the task being over when RunTask returns.
   RunTask("Export XLS", [&](TransferControl& control) {
     written = workbooks_->Export(op_, database_, *workbook, kArticlesConverterName, control);
-    transferStopped_ = control.StopRequested();
+    // A written workbook is not taken back: a stop that came too late for it cancelled nothing.
+    transferStopped_ = !written && control.StopRequested();
   });
-  // When the run was stopped but still reports a written workbook, the second assignment wins and
-  // the status line shows the workbook as written.
-  if (transferStopped_) controls_.statusText = "Export cancelled: no workbook was written";
-  if (written) controls_.statusText = kMsgWorkbookWritten + *workbook;
+  if (written) {
+    controls_.statusText = kMsgWorkbookWritten + *workbook;
+  } else if (transferStopped_) {
+    controls_.statusText = "Export cancelled: no workbook was written";
+  }
   UpdateData(false);
 }
 
@@ -105,10 +107,12 @@
     convertedOk = workbooks_->Import(op_, database_, *workbook, kArticlesConverterName, converted, control);
     transferStopped_ = control.StopRequested();
   });
-  // The cancel notice is shown, but the command still goes on only if `convertedOk`.
+  // A stop counts even when the conversion succeeded all the same: nothing has replaced the open
+  // file yet, so the converted contents are dropped and the notice is true.
   if (transferStopped_) {
     controls_.statusText = "Import cancelled: " + databasePath_ + " was left as it was";
     UpdateData(false);
+    return;
   }
   if (!convertedOk) return;
   DatabaseFile fresh;
